SVCB and HTTPS records can open with a "mandatory" parameter that lists the keys a client must find in the record. When we take out ECH, drop an ALPN list that held only "h3", or remove an address hint because the custom addresses lack its family, that list still names the key that is gone. A strict client then treats the record as malformed and ignores it. Removing such a parameter, including through `remove_current`, should also take its key out of the mandatory list, and a list left with no keys should disappear.

`remove_current` closes the gap between `param_start` and `read_pos`, shrinks the field by that amount and sets `read_pos` back to where the parameter began. It treats the parameter as independent of its neighbours. That is wrong for one case in the SVCB format: key 0, `mandatory`, holds a row of 16-bit keys, and each of them has to be present in the same record. If I remove a parameter that is named there, the result contradicts itself, and a client that follows the specification discards the record. `GetCustomResponseAction::on_param` has the same problem, because it copies a mandatory list into `buffer_` and may later resize the buffer to discard a hint named in that list.

Take a field with a mandatory list naming `alpn` (1) and `ech` (5), an `alpn` value of 3 bytes for "h2", and an `ech` value of 3 bytes. The list occupies offsets 0 to 7, `alpn` starts at 8, `ech` starts at 15, and the field has 22 bytes. Today, removing `ech` leaves 15 bytes whose first 8 still name key 5. With the new code the list's length falls from 4 to 2, `alpn` starts at 6, the field ends up with 13 bytes, and `read_pos` is 13.

The awkward part is the order of the walk. Keys stand in ascending order, so the mandatory list comes first and has already been passed when the removal is decided. Filtering the list in advance, when the walk visits key 0, would mean guessing what happens later: the action that drops "h3" cannot know at that point whether any other id remains. I therefore go back to the list at the moment of removal, when the answer is certain. This also leaves the list alone when the parameter it names was never in the record.

I put the work in one helper, `drop_mandatory_key`, which operates on raw bytes so that both the field and `buffer_` can use it. Handling it separately in each action would repeat the same byte moves, and it would miss the VPN side's DNS code, which calls `remove_current` directly. The helper is given only the bytes before the removed parameter, which are whole parameters, and it returns by how many bytes they shrink. An empty prefix gives 0, so a parameter at the start of the field is removed exactly as before.

In `remove_current` that return value gives the new start of the gap. The tail is then moved down once, over both the lost list entry and the removed parameter, and the size is reduced to match. Both `param_start` and `read_pos` have to take the new start. If `read_pos` kept the old `param_start`, the walk would resume 2 or 6 bytes too far and misread what follows.

An emptied list needs its own treatment, because a mandatory parameter must hold at least one key. When the list's length is 2 and its one key is dropped, the helper removes the header as well, 6 bytes in all. For example, take a list naming only `ipv4hint` (4), followed by a hint with one address, and custom addresses that are all IPv6. At present `buffer_` is cut back to the 6 bytes of a list that names a missing key. With the new code it is cut back to nothing. The code that installs the buffer has to accept an empty one; it probably does, since a record with a lone hint leads to the same state.

If the prefix does not begin with key 0, or the list does not name the removed key, the helper returns 0 and both callers compute the offsets they compute now. An `alpn` value that is only shortened stays in the mandatory list, which is correct, since the parameter is still present.

A test should pin down the exact bytes for `ech` removed from a list of two keys and from a list of one, with a parameter after `ech` to prove that the walk resumes at the right offset. It should also cover an `alpn` holding only "h3" and named as mandatory, and a custom response that lacks the family of a mandatory hint. A record whose list names only other keys should keep that list unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kParamHeader = 4;  // key and length
+constexpr size_t kKeySize = 2;
+constexpr uint16_t kKeyMandatory = 0;
 constexpr size_t kIpv4Size = 4;
 constexpr size_t kIpv6Size = 16;
 
@@ -33,6 +35,29 @@
 void append16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// Takes `key` out of the mandatory list, which names keys that must be present in the record. Keys
+// stand in ascending order, so the list, if there is one, opens the `size` bytes of whole
+// parameters at `data`. Returns by how many bytes these shrink: 2 for one key of several, 6 when
+// the list held no other key.
+size_t drop_mandatory_key(uint8_t* data, size_t size, uint16_t key) {
+    if (size == 0 || read16(data) != kKeyMandatory) {
+        return 0;
+    }
+    size_t length = read16(data + 2);
+    for (size_t off = kParamHeader; off + kKeySize <= kParamHeader + length; off += kKeySize) {
+        if (read16(data + off) != key) {
+            continue;
+        }
+        // A mandatory list must hold at least one key, so an emptied one goes with its header.
+        size_t from = length == kKeySize ? 0 : off;
+        size_t to = off + kKeySize;
+        write16(data + 2, static_cast<uint16_t>(length - kKeySize));
+        std::memmove(data + from, data + to, size - to);
+        return to - from;
+    }
+    return 0;
 }
 
 // Replaces the current parameter's value by `value` (not longer than the old one).
@@ -59,11 +84,13 @@
 void SvcbHttpsHelpers::remove_current(SvcParamCursor& cursor) {
     uint8_t* data = ldns_rdf_data(cursor.params);
     size_t size = ldns_rdf_size(cursor.params);
-    std::memmove(data + cursor.param_start, data + cursor.read_pos, size - cursor.read_pos);
-    ldns_rdf_set_size(cursor.params, size - (cursor.read_pos - cursor.param_start));
-    // The next parameter now lies where the removed one began, so the walk must resume there or it
-    // would skip data.
-    cursor.read_pos = cursor.param_start;
+    // The mandatory list lies before the removed parameter, so shortening it moves the start down.
+    size_t start = cursor.param_start - drop_mandatory_key(data, cursor.param_start, cursor.key);
+    std::memmove(data + start, data + cursor.read_pos, size - cursor.read_pos);
+    ldns_rdf_set_size(cursor.params, size - (cursor.read_pos - start));
+    // The next parameter now lies at `start`, so the walk must resume there or it would skip data.
+    cursor.param_start = start;
+    cursor.read_pos = start;
 }
 
 void SvcbHttpsHelpers::apply(ldns_pkt* response, SvcbHttpsAction& action) {
@@ -184,8 +211,9 @@
     buffer_.clear();
 }
 
-// Copies other parameters unchanged and rebuilds a hint behind a header whose length is filled in
-// once the matching addresses are known: two IPv4 texts give a length of 8.
+// Copies other parameters and rebuilds a hint behind a header whose length is filled in once the
+// matching addresses are known: two IPv4 texts give a length of 8. A copied mandatory list loses
+// the key of a hint that goes.
 void SvcbHttpsHelpers::GetCustomResponseAction::on_param(SvcParamCursor& cursor) {
     const uint8_t* param = ldns_rdf_data(cursor.params) + cursor.param_start;
     if (cursor.key != kKeyIpv4Hint && cursor.key != kKeyIpv6Hint) {
@@ -205,7 +233,8 @@
     }
     size_t length = buffer_.size() - start - kParamHeader;
     if (length == 0) {
-        buffer_.resize(start);  // no address of this family: the hint goes
+        // No address of this family: the hint goes, and so does its key in the mandatory list.
+        buffer_.resize(start - drop_mandatory_key(buffer_.data(), start, cursor.key));
         return;
     }
     write16(buffer_.data() + start + 2, static_cast<uint16_t>(length));
